Someone running the board by hand cannot start it with a CPLD register at a chosen value that stays there. The fan counter always powers on at 80, later updates replace whatever a register holds, and software can rewrite a device enable at any time, so a stopped fan or a dead enable cannot be simulated for a whole run.

Let the environment variable PLAT_CPLD_HOLD list registers and byte values, such as `fan=0,devEnable=0x07`, to hold from power-on. The TSI registers are excluded. A bad item should be reported on stderr and skipped. Without the variable, nothing changes.

The register file in `CpldState` is a plain byte array, and whoever writes to it last wins. `cpld_create` puts 80 into the fan register, `cpld_set_fan` overwrites it with whatever count it receives, and a permitted byte write from software stores its value straight into `s->reg[off]`. Nothing in the state says that a register should keep its value, so a hardware fault that lasts for a whole run has no representation.

The fan is the clearest case. The comment above its initial value says that tests stop the fan to see the monitor's alarms, so a stopped fan is a useful condition. A test can produce it by calling a function, but a person who starts the board from a shell has no such call. `PLAT_BOARD_CFG` carries the DIP switches but has no field for the fan.

A new initial value alone would not be enough. The I2C models call `cpld_set_fan`, and the board code calls `cpld_set_dip` and `cpld_set_host_int_mode`, so a start value could be replaced soon after power-on. The same goes for `devEnable`, which the running software probably writes during its own start-up. The value therefore has to be held as well as set.

I considered adding a key to the board file, which is where settings normally live. That needs a new field in `PLAT_BOARD_CFG` and support in its parser, which is a wider change than a fault-simulation aid for one device deserves. An environment variable read in `cpld_create` keeps the option inside the CPLD model, and it leaves every function signature as it is.

For the state, I add a `held` array of `bool`, one entry per register, beside the existing fields. The structure is allocated with `calloc`, so every entry starts false and no register is held by default. A small helper, `reg_set`, stores a value only when the register's `held` entry is false. Putting the test in one helper is safer than repeating it in each setter, where one could easily be forgotten.

The places that change a register after power-on then go through `reg_set`: the byte write in `cpld_write`, both switch bytes in `cpld_set_dip`, the mode in `cpld_set_host_int_mode` and the count in `cpld_set_fan`. A write to a held register is dropped silently, much as a write to a register that fails the `writable` check already is. I do not want a message there, because software that polls or toggles a register could produce a flood of them.

Three registers stay out of the list of names: `tsiConfig`, `tsiCtl` and `tsiScratchReg`. A write to `tsiConfig` also calls `tsi_config_write` with the old and new values, so holding the byte while still telling the FPGA model about the new value would leave the two in disagreement. The other two belong to the same configuration port, so I treat all three alike. Naming one of them counts as a bad item.

The LED registers can be held without special treatment. The check for `ethLed` and `trunkLed` still follows the store in `cpld_write`, so whatever it triggers simply finds the held value. `cpld_eth_led` and `cpld_trunk_led` are what the board code uses to obtain the LED bytes, and I expect the panel to show the held state from there.

Order matters in `cpld_create`. The call that reads the variable has to come after the power-on values are in place, since those are direct assignments that would otherwise overwrite a held value. Placing it right after the fan's 80 achieves that. The call to `cpld_set_dip` in the same function runs while nothing is held yet, so the configured switches are stored first and replaced only if the variable names them.

The parser splits the text at commas and hands each item to `hold_item`. The value must start with a digit, which rules out the leading spaces and signs that `strtoul` would otherwise accept. It must also end exactly where the item ends, and it must not exceed 0xFF. Base 0 allows both decimal and hexadecimal, with the usual consequence that a leading zero means octal. Names are compared by length as well as content, so a shortened name does not match.

Take `PLAT_CPLD_HOLD=fan=0,devEnable=0x07`. At present the variable has no effect: the fan register starts at 80, and a byte write of 0x17 to `devEnable` stores 0x17. With the new code the fan starts at 0 and is still 0 after `cpld_set_fan(s, 80)`. `devEnable` starts at 0x07 and is still 0x07 after the write of 0x17, so the framer enable, bit 0x10, never comes on.

Now take `fan=300,swTest=1`. The value 300 is larger than a byte, so the first item is reported on stderr and the fan keeps its ordinary 80, which `cpld_set_fan` can still change. The second item is good and holds `swTest` at 1. I prefer skipping a bad item to failing `cpld_create`, because a null state there means that memory ran out, and a typing mistake in a debugging aid should not stop the board. When a register is named twice, the later item wins.

A test should first pin down the default: with the variable unset, the fan reads 80, and the setters and a permitted write take effect as before. With the variable set before the board is created, it should check that a held register reads its value at once and keeps it through both a software write and the matching setter, while a register that is not named stays changeable. The variable is consulted at each `cpld_create`, so a test must unset it before creating its next board.

The bad forms deserve their own cases: an unknown name, a missing equals sign, an empty value, `0x` without digits, 256, and `tsiConfig=0x10`. Each should leave the registers as they would be without that item, and good items in the same list should still apply. The comment at the top of the file should describe the variable, since that is the first place someone looking for it would read.

@@ -1,5 +1,10 @@
 // The board CPLD: device enables, face-plate LEDs, reset control, TSI control, the test
 // register, DIP switches, the TSI FPGA's configuration port, the NMI-loop indication and the host interrupt mode.
+//
+// The environment variable PLAT_CPLD_HOLD simulates stuck registers: "name=value" items
+// separated by commas, e.g. "fan=0,devEnable=0x07". A held register has its value from
+// power-on and keeps it, whatever software or the other models write.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +15,7 @@
     PLAT_DEV dev;
     uint8_t reg[QZ9_CPLD_SIZE];
     uint32_t bad_access;  // accesses that were not single bytes
+    bool held[QZ9_CPLD_SIZE];  // registers that keep their value (PLAT_CPLD_HOLD)
 };
 
 namespace {
@@ -32,6 +38,68 @@
     }
 }
 
+// The registers PLAT_CPLD_HOLD can name. The TSI's registers stay out: accesses to them
+// also drive the FPGA's model, which would then disagree with a held value.
+const struct {
+    const char *name;
+    uint32_t off;
+} HOLDABLE[] = {
+    {"revision", QZ9_CPLD_OFF(revision)},
+    {"mpcReset", QZ9_CPLD_OFF(mpcReset)},
+    {"devEnable", QZ9_CPLD_OFF(devEnable)},
+    {"ethLed", QZ9_CPLD_OFF(ethLed)},
+    {"trunkLed", QZ9_CPLD_OFF(trunkLed)},
+    {"dipSw1", QZ9_CPLD_OFF(dipSw1)},
+    {"dipSw2", QZ9_CPLD_OFF(dipSw2)},
+    {"nmiCtl", QZ9_CPLD_OFF(nmiCtl)},
+    {"hostIntMode", QZ9_CPLD_OFF(hostIntMode)},
+    {"swTest", QZ9_CPLD_OFF(swTest)},
+    {"fan", QZ9_CPLD_OFF(fan)},
+};
+
+// Changes a register, unless it is held.
+void reg_set(CpldState *s, uint32_t off, uint8_t value)
+{
+    if (!s->held[off])
+        s->reg[off] = value;
+}
+
+// Holds the register of one "name=value" item, len characters long; false for an unknown
+// name or a value that is not a byte.
+bool hold_item(CpldState *s, const char *item, size_t len)
+{
+    const char *eq = (const char *)memchr(item, '=', len);
+    if (!eq || eq[1] < '0' || eq[1] > '9')  // strtoul would take spaces and signs
+        return false;
+    char *end;
+    unsigned long value = strtoul(eq + 1, &end, 0);
+    if (end != item + len || value > 0xFF)
+        return false;
+    size_t name_len = (size_t)(eq - item);
+    for (const auto &h : HOLDABLE) {
+        if (strlen(h.name) == name_len && memcmp(h.name, item, name_len) == 0) {
+            s->reg[h.off] = (uint8_t)value;
+            s->held[h.off] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies PLAT_CPLD_HOLD; a bad item is reported and skipped.
+void hold_registers(CpldState *s)
+{
+    const char *item = getenv("PLAT_CPLD_HOLD");
+    while (item && *item) {
+        size_t len = strcspn(item, ",");
+        if (!hold_item(s, item, len))
+            fprintf(stderr, "cpld: PLAT_CPLD_HOLD: bad item \"%.*s\"\n", (int)len, item);
+        item += len;
+        if (*item == ',')
+            item++;
+    }
+}
+
 uint32_t cpld_read(void *opaque, uint32_t off, unsigned size)
 {
     CpldState *s = (CpldState *)opaque;
@@ -58,7 +126,7 @@
     if (!writable(off))
         return;
     uint8_t old = s->reg[off];
-    s->reg[off] = (uint8_t)value;
+    reg_set(s, off, (uint8_t)value);
     if (off == QZ9_CPLD_OFF(tsiConfig))
         tsi_config_write(board_tsi(), old, (uint8_t)value);
     if (off == QZ9_CPLD_OFF(ethLed) || off == QZ9_CPLD_OFF(trunkLed))
@@ -87,6 +155,8 @@
     s->reg[QZ9_CPLD_OFF(hostIntMode)] = QZ9_HOSTINT_INTX;
     // the fan turns at power-on (about 4700 RPM); tests stop it to see the monitor's alarms
     s->reg[QZ9_CPLD_OFF(fan)] = 80;
+    // last, so that a held value replaces the power-on value
+    hold_registers(s);
     return s;
 }
 
@@ -112,18 +182,18 @@
 
 void cpld_set_dip(CpldState *s, uint8_t sw1, uint8_t sw2)
 {
-    s->reg[QZ9_CPLD_OFF(dipSw1)] = sw1;
-    s->reg[QZ9_CPLD_OFF(dipSw2)] = sw2;
+    reg_set(s, QZ9_CPLD_OFF(dipSw1), sw1);
+    reg_set(s, QZ9_CPLD_OFF(dipSw2), sw2);
 }
 
 void cpld_set_host_int_mode(CpldState *s, uint8_t mode)
 {
-    s->reg[QZ9_CPLD_OFF(hostIntMode)] = mode;
+    reg_set(s, QZ9_CPLD_OFF(hostIntMode), mode);
 }
 
 void cpld_set_fan(CpldState *s, uint8_t count)
 {
-    s->reg[QZ9_CPLD_OFF(fan)] = count;
+    reg_set(s, QZ9_CPLD_OFF(fan), count);
 }
 
 uint8_t cpld_dev_enable(const CpldState *s)
